The script registration of the preference facades repeats itself. Each getter that takes an optional fallback spells out its own lambda to turn a missing fallback into 0, 0.0 or an empty text. The setter behind configDic decides in three separate places whether a table is acceptable, and throws the same message from each. GetInstance and instance wrap the same call twice. State each of these rules once, so that a later change to one cannot miss a copy. Scripts must notice nothing: the same names, arguments, defaults, refusals and error text as today.

I start with the getters. GamePrefs binds GetInt, GetFloat and GetString through three lambdas, and the Util preferences bind GetInt and GetFloat through two more. All five have the same body: they take a key and an optional fallback, call the C++ getter, and replace an empty optional with value_or. Only the value type and the getter that is called differ between them.

The cost of this is that one rule, "a missing fallback reads as the zero of its type", is written five times with three different literals: 0, 0.0f and std::string(). The comment above RegisterGamePrefs has to explain the lambdas, and another comment inside the Util GetInt lambda refers back to GamePrefs to say that it does the same. If someone changes how a missing fallback is treated in one place, nothing reminds them of the other four.

The lambdas cannot simply be dropped in favour of the C++ functions. GamePrefs::GetInt declares its fallback as a std::int32_t with a default argument, and a default argument is not part of a function pointer's type. Binding the pointer directly would therefore probably make the second argument mandatory for scripts, and nil would probably no longer be accepted there. The optional parameter is what the scripts rely on, so it has to stay in the bound signature.

A function template fits this well. GetOrDefault takes the value type and the getter as template arguments, has the parameters key and std::optional<Value>, and passes value_or(Value()) on. Value() is 0 for std::int32_t, 0.0f for float and an empty std::string for text, so the three literals become one expression. Each binding is then one line that names its type and its getter. The other static members here are already bound as plain function pointers, so the address of a template specialization is a kind of argument that Static already handles.

I considered a factory that returns a lambda around a getter passed at run time. It would work, but it stores a pointer in a closure for something that is known at compile time, and it reads no better at the call site. I also considered deducing the value type from the getter's signature. That needs a trait or a partial specialization, which is more machinery than writing std::int32_t or float once per binding.

One detail changes in the C++ signature. The text lambda takes its optional by const reference, while the integer and float lambdas take theirs by value. The template takes it by value for all three types, because the binding layer already handles an optional by value for two of them and I want a single form. For text this may cost one extra copy or move of a short string per call, which does not matter for a preference lookup. A script cannot observe the difference.

For a concrete case, take GamePrefs.GetInt("lv", nil) with nothing stored under that key. Today the lambda receives an empty OptionalInt, value_or(0) gives 0, and GamePrefs::GetInt is called with "lv" and 0. Under the template, the optional is empty again, value_or(Value()) gives 0, and the same call is made. With 7 as the fallback, both forms pass 7. Util's GetFloat without a fallback passes 0.0f in both forms.

Util's GetString must not be drawn into this. UtilPrefs::GetString takes only a key, so there is no fallback to fill in, and it stays bound directly. The comment that says so is still worth having. It moves out of the lambda body and stands above the two getter bindings that it compares with GetString.

The second repetition is in SetEntries. It first throws when the kind is neither Map nor Array, then branches on Map and throws inside the loop when a key or a value is not a text, and finally throws in an else branch when the Array is not empty. All three throws carry the text "configDic takes a table of texts". To learn which tables are accepted, a reader has to put together three conditions that are mixed with the building of the new list.

I separate the question from the work. IsEntryTable answers whether a Variant may replace configDic: an Array only when it is empty, and otherwise only a Map whose keys and values are all texts. IsText names the kind test that is applied to both halves of an entry. SetEntries then has one guard with one throw, followed by a plain loop that copies the texts. That loop needs no branch for the empty Array, because AsMap answers an empty value for any other kind, so replaced stays empty and configDic is cleared, as it is now.

The alternative was to keep the structure and only put the message into a constant or a small throwing helper. That would remove the repeated text, but the acceptance rule would still be spread over three places, and that is the part that is hard to read. The price of my choice is that a valid table is walked twice, once to check it and once to copy it. This is a small store that scripts assign as a whole, so I accept that for the clearer order.

Consider a table with a = "1" and b = 2. Today the kind check passes, the loop may already have put "a" into the local list, and the number 2 then throws, so the config is untouched. With the new guard, std::all_of meets the number, IsEntryTable answers false, and the same error is thrown before any list exists. An Array holding "x" is refused today by the last branch and in future by the guard. A plain number fails the first check today. In IsEntryTable it is not an Array and its kind is not Map, so it is refused with the same text.

The last repetition is small. GetInstance and instance each wrap UserConfig::Shared in a lambda that only returns its result. Shared is a static function without parameters that returns a std::shared_ptr<UserConfig>, so it can be passed as it is to both Static and StaticProperty. The class template's own usage example binds a static property to a static function in this way. I leave the dbPath getter alone, because it reads a field instead of forwarding to a function, and turning it into a field binding could change what a script sees when it tries to write to it.

The only new include is <algorithm>, for std::all_of. The aliases OptionalInt, OptionalFloat and OptionalText lose their last users and go away; they sit in the anonymous namespace, so no other file can depend on them. Tests should pin down what scripts see: each of the five getters with the fallback omitted, nil and given; configDic refusing a number, a non-empty list and a table with one non-text value, with the old entries kept each time; an empty table clearing it; and GetInstance() and instance giving the same object.

@@ -2,6 +2,7 @@
 // prefixed "_"), the preference members of Util (keys prefixed "PRDC__", saved at once) and
 // UserConfig with its entries.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,29 +19,22 @@
 
 namespace {
 
-using OptionalInt = std::optional<std::int32_t>;
-using OptionalFloat = std::optional<float>;
-using OptionalText = std::optional<std::string>;
+// A preference getter as scripts call it: the fallback is an optional, and an empty one becomes
+// Value() (0, 0.0 or an empty text) before Getter is called.
+template <class Value, auto Getter>
+Value GetOrDefault(const std::string& key, std::optional<Value> fallback) {
+    return Getter(key, fallback.value_or(Value()));
+}
 
-// The getters take their fallback as an optional, and the lambdas turn an empty one into 0, 0.0 or
-// an empty text before calling GamePrefs. The setters and key functions are bound directly, so a
-// change to their C++ signatures changes what scripts must pass.
+// The getters are bound through GetOrDefault. The setters and key functions are bound directly, so
+// a change to their C++ signatures changes what scripts must pass.
 void RegisterGamePrefs(luabind::State& state) {
     luabind::Class<GamePrefs>(state, "GamePrefs")
         .Constructor<>()
         .ReadOnlyStaticField("prefix", &GamePrefs::prefix)
-        .Static("GetInt",
-                [](const std::string& key, OptionalInt fallback) {
-                    return GamePrefs::GetInt(key, fallback.value_or(0));
-                })
-        .Static("GetFloat",
-                [](const std::string& key, OptionalFloat fallback) {
-                    return GamePrefs::GetFloat(key, fallback.value_or(0.0f));
-                })
-        .Static("GetString",
-                [](const std::string& key, const OptionalText& fallback) {
-                    return GamePrefs::GetString(key, fallback.value_or(std::string()));
-                })
+        .Static("GetInt", &GetOrDefault<std::int32_t, &GamePrefs::GetInt>)
+        .Static("GetFloat", &GetOrDefault<float, &GamePrefs::GetFloat>)
+        .Static("GetString", &GetOrDefault<std::string, &GamePrefs::GetString>)
         .Static("SetInt", &GamePrefs::SetInt)
         .Static("SetFloat", &GamePrefs::SetFloat)
         .Static("SetString", &GamePrefs::SetString)
@@ -57,16 +51,10 @@
     luabind::Class<Util>(state)
         .Static("GetKey", &UtilPrefs::GetKey)
         .Static("HasKey", &UtilPrefs::HasKey)
-        .Static("GetInt",
-                [](const std::string& key, OptionalInt fallback) {
-                    // As in GamePrefs, an empty fallback reads as 0. GetString below is bound
-                    // directly instead, so it gets no such default from this binding.
-                    return UtilPrefs::GetInt(key, fallback.value_or(0));
-                })
-        .Static("GetFloat",
-                [](const std::string& key, OptionalFloat fallback) {
-                    return UtilPrefs::GetFloat(key, fallback.value_or(0.0f));
-                })
+        // As in GamePrefs, an empty fallback reads as 0. GetString below is bound directly
+        // instead, so it gets no such default from this binding.
+        .Static("GetInt", &GetOrDefault<std::int32_t, &UtilPrefs::GetInt>)
+        .Static("GetFloat", &GetOrDefault<float, &UtilPrefs::GetFloat>)
         .Static("GetString", &UtilPrefs::GetString)
         .Static("SetInt", &UtilPrefs::SetInt)
         .Static("SetFloat", &UtilPrefs::SetFloat)
@@ -89,29 +77,34 @@
     return luabind::Variant(std::move(map));
 }
 
+// Keys and values must already be texts; numbers and booleans are refused, not converted.
+bool IsText(const luabind::Variant& value) {
+    return value.kind() == luabind::Variant::Kind::Text;
+}
+
+// Whether entries may replace configDic: a Map whose keys and values are all texts, or an empty
+// Array, since an empty table has no keys to tell the two kinds apart.
+bool IsEntryTable(const luabind::Variant& entries) {
+    if (entries.kind() == luabind::Variant::Kind::Array)
+        return entries.AsArray().empty();
+    const luabind::Variant::Map& map = entries.AsMap();
+    return entries.kind() == luabind::Variant::Kind::Map &&
+           std::all_of(map.begin(), map.end(), [](const auto& entry) {
+               return IsText(entry.first) && IsText(entry.second);
+           });
+}
+
 // Checks the whole table before touching the config, so a table refused halfway leaves the old
 // entries in place: with a = "1" and b = 2, the number throws and "a" is not stored either. Only
 // memory changes here; writing the file is left to Save.
 void SetEntries(UserConfig& config, const luabind::Variant& entries) {
-    if (entries.kind() != luabind::Variant::Kind::Map &&
-        entries.kind() != luabind::Variant::Kind::Array)
+    if (!IsEntryTable(entries))
         throw luabind::Error("configDic takes a table of texts");
     std::vector<UserConfig::Entry> replaced;
-    // A table with entries must arrive as a Map. An empty Array is accepted too, since an empty
-    // table has no keys to tell the two kinds apart; it leaves the new list empty and so clears
-    // configDic.
-    if (entries.kind() == luabind::Variant::Kind::Map) {
-        for (const auto& [key, value] : entries.AsMap()) {
-            // Keys and values must already be texts; numbers and booleans are refused, not
-            // converted.
-            if (key.kind() != luabind::Variant::Kind::Text ||
-                value.kind() != luabind::Variant::Kind::Text)
-                throw luabind::Error("configDic takes a table of texts");
-            replaced.emplace_back(key.AsText(), value.AsText());
-        }
-    } else if (!entries.AsArray().empty()) {
-        throw luabind::Error("configDic takes a table of texts");
-    }
+    // AsMap answers an empty map for an empty Array, which leaves the new list empty and so
+    // clears configDic.
+    for (const auto& [key, value] : entries.AsMap())
+        replaced.emplace_back(key.AsText(), value.AsText());
     // The new list takes the place of the old one as a whole, so keys missing from the script's
     // table are gone; nothing is merged.
     config.configDic = std::move(replaced);
@@ -123,8 +116,8 @@
 // a script table.
 void RegisterUserConfig(luabind::State& state) {
     luabind::Class<UserConfig>(state, "UserConfig")
-        .Static("GetInstance", [] { return UserConfig::Shared(); })
-        .StaticProperty("instance", [] { return UserConfig::Shared(); })
+        .Static("GetInstance", &UserConfig::Shared)
+        .StaticProperty("instance", &UserConfig::Shared)
         .Property("dbPath", [](const UserConfig& c) { return c.dbPath; })
         .Property("configDic", &EntriesOf, &SetEntries)
         .Method("GetValue",
